When `write_main_belt_history` fails, it still destroys what was at `path`: the old history is emptied before the first record is written, and a partial file stays behind. A benchmark run later can then pick up a broken input. A failed call should leave an existing regular file as it was, and should leave no partial history at a path that was free. A body count too large for the format should be refused before any file is touched. Successful calls must produce the same file as today, and device-like paths must still be written directly.

`write_main_belt_history` opens `path` itself and writes into it. `HistoryWriter::open` creates the file or empties it when it exists, so whatever history was there is gone before the first record is attempted. From then on the function can only return true or false. It has no way to give the old contents back.

The closing line shows the same gap at the other end. `w.close() && ok` closes the file even after a failed write, which is right for the handle, but the incomplete file stays under its final name. The generators write names such as `small_frames.bin` and `max_frame.bin` into a directory for later use. A full disk halfway through therefore leaves a file there that looks like a workload and is not one.

A concrete case is one frame with `n_bodies` 40000, written over an existing good file. Today the open empties the file. The header is then refused, because `HistoryWriter` stores counts as int16 and documents that it writes nothing for a count above 32767. The call returns false and a file of 0 bytes is left. With the new lines the count is compared with 32767 first, the call returns false before anything is opened, and the old file keeps its bytes.

Checking the count cannot cover a disk error or a failed flush, so the main part is to write under another name and move the result into place at the end. I put this in a small class, `StagedHistory`, which owns the `HistoryWriter`. It writes to `path` with `.part` appended, and `publish` closes that file and renames it to the target. Because both names are in the same directory, the rename stays within one file system in the normal case and replaces the old file in a single step.

The simpler alternative is to delete `path` after a failure. That removes the partial file, but the previous history is still lost, and that loss is the worse half of the problem. Copying the old file aside and restoring it would work too, but the restore itself can fail on the same full disk. Writing beside the target avoids both problems.

Cleanup belongs in the destructor rather than in a branch at the end. The element vectors are allocated during the loop, so an allocation failure can leave the function by exception, and a branch before the return would be skipped. The destructor closes the writer first and then removes the `.part` file, since some platforms refuse to delete an open file. It acts only while `pending_` is true. That flag is set after a successful open, so a failed open never deletes something that this call did not create.

Not every path can be replaced by a rename. If `path` is a device such as `/dev/full`, a sibling file would be the wrong target, and with enough privileges the rename would replace the device node. `open` therefore asks for the file status and stages only when the path is a regular file or does not exist. Anything else is opened directly as today, and `publish` then only reports whether the close succeeded. A directory also takes the direct route, where opening it for writing fails.

With `frames` 0 no header is written, so today even an oversized `n_bodies` yields an empty file and true. I keep that by applying the count check only when `frames` is above 0. The limit itself, 32767, is still accepted. For an ordinary success, say 2 frames of 3 bodies, the loop makes the same calls on the same kind of writer, so the file has the same bytes and the result is true in both versions.

A few side effects are worth knowing. The directory must now allow creating a file even when the target already exists. A leftover or unrelated file named like the target plus `.part` is overwritten. When `path` is a symbolic link to a regular file, the rename replaces the link and not the file it points to. I accept these for benchmark inputs written into a working directory. The signature and the meaning of the return value stay as they are, so the generators need no change.

A test should write a small history, call again on the same path with 32768 bodies and one frame, and expect false, unchanged bytes and no `.part` file. The same call on a free path should leave nothing there. A second successful call with another seed should replace the contents, again with no `.part` file left. Where `/dev/full` exists, writing to it should still return false and leave the device in place.

@@ -1,11 +1,72 @@
 // Deterministic main-belt-like workloads for the kernel benchmarks.
 #include "workload.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "io/history/history_writer.h"
 #include "kernel/overlap_geometry.h"
 #include "kernel/reference/gaussorb.h"
 
 namespace pairtrack::detail::bench {
+
+namespace {
+
+// The most bodies one frame can hold: the format stores counts and identifiers as int16.
+constexpr std::size_t kMaxFrameBodies =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// A history file written beside its target and moved there by publish(). Destroyed without a
+// successful publish(), it removes what it wrote and leaves the target as it was.
+class StagedHistory {
+ public:
+  StagedHistory() = default;
+  ~StagedHistory() {
+    if (!pending_) return;
+    writer_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+  StagedHistory(const StagedHistory&) = delete;
+  StagedHistory& operator=(const StagedHistory&) = delete;
+
+  bool open(const std::string& path) {
+    // Only a regular file or a free name can be replaced by a rename; anything else (a device,
+    // a pipe) is written directly.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    target_ = path;
+    written_ = replaceable ? path + ".part" : path;
+    if (!writer_.open(written_)) return false;
+    pending_ = replaceable;
+    return true;
+  }
+
+  HistoryWriter& writer() { return writer_; }
+
+  // Closes the file and gives it its final name. False when either fails.
+  bool publish() {
+    if (!writer_.close()) return false;
+    if (!pending_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  HistoryWriter writer_;
+  std::string target_;
+  std::string written_;
+  bool pending_ = false;  // written_ is a temporary file still to be moved or removed
+};
+
+}  // namespace
 
 // Advances the state by a fixed constant, then scrambles it with xor-shifts and multiplications;
 // the output depends only on the new state, so a seed always yields the same sequence.
@@ -80,8 +141,11 @@
 
 bool write_main_belt_history(const std::string& path, std::size_t frames, std::size_t n_bodies,
                              double first_time, double time_step, std::uint64_t first_seed) {
-  HistoryWriter w;
-  if (!w.open(path)) return false;
+  // Without frames no count is stored, so any n_bodies is accepted then.
+  if (frames > 0 && n_bodies > kMaxFrameBodies) return false;
+  StagedHistory staged;
+  if (!staged.open(path)) return false;
+  HistoryWriter& w = staged.writer();
   bool ok = true;
   // Writing stops at the first failed record; frame f draws with seed first_seed + f, so with
   // first_seed 1000 the frames use 1000, 1001, and so on, while identifiers restart at 1.
@@ -94,8 +158,8 @@
                         0.0, 0.0, 0.0);
     }
   }
-  // close is evaluated before ok, so the file is closed even after a failed write.
-  return w.close() && ok;
+  // After a failed write nothing is published; the destructor of staged closes and cleans up.
+  return ok && staged.publish();
 }
 
 }  // namespace pairtrack::detail::bench
